Each case of the endless-answer benchmark is measured once per invocation, so its row is a single sample of resident memory. Nobody can tell a real change in peak growth from ordinary variation between processes without running the program several times and comparing rows by eye. Let an optional second argument, after the seconds, say how many times to run each case. With more than one measured run, the table should also show the lowest, median and highest figures for that case, and how many runs reached an outcome. Without that argument, the table should keep its present layout and number of rows.

The benchmark exists to answer one question, which is how much resident memory an unending answer costs. Today it answers from one sample per case. The loop in `main` starts one child with `--case`, waits for it and moves on, and `arguments.value(1)` is the only number it reads. Calling it with `8 5` therefore behaves exactly like calling it with `8`, because the second value is ignored.

One sample is weak evidence here. Resident memory depends on what the allocator keeps, on how fast the answer arrives and on where the sampling timer falls relative to a short peak. Two invocations of the same build can probably differ by a noticeable amount, and the table gives no hint of that spread. Somebody who compares two builds needs to know whether a difference lies inside it.

The real obstacle is where the figures live. The child formats and prints its own row, and the parent merely forwards the child's output through `QProcess::ForwardedChannels`. The parent never holds a number, so it has nothing to summarise. Whatever form the summary takes, the measurements must first travel from the child to the parent.

I could repeat a case inside one child instead, which would keep all the numbers in one process. That would defeat the rule in the opening comment that every figure starts from a fresh heap: the second repetition would begin with whatever the first one left allocated, and growth above the start would shrink for no good reason. So every run keeps a child process of its own, and the comment now says so per run instead of per case.

I could also let the parent capture the printed row and split it at the bars. That ties the arithmetic to column widths and rounding, and it has a locale trap. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, which `QByteArray::toDouble` does not accept. Instead the child sends one tab-separated line that begins with `figures`, and its numbers are written by `QByteArray::number`, which always uses a point. The parent reads them back with `toDouble` and does the formatting.

The outcome text is the only free text on that line, because a failure carries a message from the model. A tab or newline in it would break the field count, so the child sends `outcome.simplified()` as the last field. This collapses runs of whitespace in the text, which suits a table cell anyway. The 42-character limit still applies, now in `printRow`, where the old format string moves as it stands.

The parent switches to `ForwardedErrorChannel`, so error messages from a child, such as the one about the stand-in, still reach the terminal directly. Standard output is captured, and `readFigures` looks for the one line with the right mark and six fields. Anything else a child might write there is skipped instead of landing in the middle of the table. I do not test the exit code: a child that has already flushed its figures has done its measuring, and today its row would appear as well.

For the summary I sort each column on its own and print three rows. Suppose three runs have peak growths of 40, 42 and 90 MB. Today that takes three invocations and three separate tables. With `8 3`, the runs' own rows come first, followed by `lowest of 3 runs` with 40.0 MB, `median of 3 runs` with 42.0 MB and `highest of 3 runs` with 90.0 MB. The outlier stays visible without pulling the middle figure, which a mean would not manage: it would give about 57 MB, a value close to none of the runs.

`valueAt` picks an element that was really measured and does not interpolate. With four runs the median share gives 0.5 times 3, which is 1.5 and truncates to index 1, so the lower of the two middle values is shown. I state that in the comment. Because the columns are ranked independently, a `highest` row may combine the peak of one run with the start of another; it describes the columns and not any particular run.

The time of the outcome needs separate care. A run still waiting when its watch ends carries -1, and sorting that with real times would make it look like the fastest run. The summary therefore ranks only the runs that ended, and its outcome column says, for example, `2 of 3 ended`. If no run ended, `valueAt` gets an empty list and returns -1, which `printRow` already shows as a dash.

A run that yields no figures leaves no row, just as a child that fails before printing leaves none today. The count in the summary labels comes from the runs that were measured, so `median of 4 runs` after asking for five makes the loss visible. If only one run succeeds there is nothing to rank, and its single row stands alone.

The default stays at one run. In that case `measured` never holds more than one entry, `printSummary` is not called, and the header and row format are unchanged. The second argument is treated like the first: `qMax(1, ...)` turns zero, a negative number or text that is no number into one run. The total time grows in proportion, since five runs watched for 8 s each take at least 40 s per case, and that is why I do not raise the default.

The program is started by hand, so I would check it by hand as well. A call without the second argument should print one row per case, and a call with `1 3` should print three rows and then three summary rows for each case when every child succeeds. It is also worth trying a locale with a decimal comma, where the growth columns must still carry fractions, and a watch short enough that some outcome stays at `none yet`, so that the dash and the count of ended runs can be seen.

@@ -1,8 +1,10 @@
 // What an answer that never ends costs the program while it arrives: its resident memory,
 // sampled every 50 ms, while the stand-in, running as a process of its own, answers a
-// lookup or a picture without end. Each case runs in a child process of its own, so that
-// every figure starts from a fresh heap. Run by hand on a Release build:
-//     bench_endless_answer [seconds]      (how long each case is watched; default 8)
+// lookup or a picture without end. Each run of a case takes a child process of its own, so
+// that every figure starts from a fresh heap. Run by hand on a Release build:
+//     bench_endless_answer [seconds] [runs]
+// seconds is how long each run is watched (default 8). With more than one run per case
+// (default 1), rows with the lowest, median and highest figures follow the runs' own.
 #include "dictionary/DictionaryModel.h"
 #include "foundation/Resource.h"
 #include "home/QWebImageWidget.h"
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 double residentMegabytes() {
@@ -37,6 +42,61 @@
     {"lookup-announced", "lookup, 4 GiB announced, zeros as fast as read"},
     {"picture-endless", "picture, endless chunked answer"},
 };
+
+// What one run found, in seconds and megabytes; outcomeSeconds is below 0 without an outcome.
+struct Figures {
+    QString outcome;
+    double outcomeSeconds;
+    double start;
+    double peakGrowth;
+    double endGrowth;
+};
+
+const std::pair<const char*, double> kRanks[] = {{"lowest", 0.0}, {"median", 0.5}, {"highest", 1.0}};
+
+// Finds the line of figures in what a child wrote; false when there is none.
+bool readFigures(const QByteArray& output, Figures& figures) {
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 6 || fields.at(0) != "figures")
+            continue;
+        figures = {QString::fromUtf8(fields.at(5)), fields.at(1).toDouble(), fields.at(2).toDouble(),
+                   fields.at(3).toDouble(), fields.at(4).toDouble()};
+        return true;
+    }
+    return false;
+}
+
+void printRow(const QString& label, const Figures& figures) {
+    std::printf("| %-48s | %-42s | %8s | %7.0f MB | %9.1f MB | %9.1f MB |\n", qPrintable(label),
+                qPrintable(figures.outcome.left(42)),
+                figures.outcomeSeconds < 0 ? "-" : qPrintable(QString::number(figures.outcomeSeconds, 'f', 2) + " s"),
+                figures.start, figures.peakGrowth, figures.endGrowth);
+    std::fflush(stdout);
+}
+
+// One column's value at a share of its sorted order (of two middle values the lower); -1 without runs.
+double valueAt(std::vector<Figures> runs, double Figures::*column, double share) {
+    std::sort(runs.begin(), runs.end(),
+              [column](const Figures& a, const Figures& b) { return a.*column < b.*column; });
+    return runs.empty() ? -1.0 : runs[size_t(share * double(runs.size() - 1))].*column;
+}
+
+// Ranks each column on its own; the time of the outcome only over the runs that had one.
+void printSummary(const std::vector<Figures>& runs) {
+    std::vector<Figures> ended;
+    for (const Figures& run : runs) {
+        if (run.outcomeSeconds >= 0)
+            ended.push_back(run);
+    }
+    const QString outcome = QStringLiteral("%1 of %2 ended").arg(int(ended.size())).arg(int(runs.size()));
+    for (const auto& rank : kRanks) {
+        printRow(QStringLiteral("  %1 of %2 runs").arg(QLatin1String(rank.first)).arg(int(runs.size())),
+                 {outcome, valueAt(ended, &Figures::outcomeSeconds, rank.second),
+                  valueAt(runs, &Figures::start, rank.second), valueAt(runs, &Figures::peakGrowth, rank.second),
+                  valueAt(runs, &Figures::endGrowth, rank.second)});
+    }
+}
 
 // Starts the stand-in program and points the URL table at it; its base URL, or empty.
 QString startStandIn(QProcess& standIn) {
@@ -50,7 +110,7 @@
     return QString::fromUtf8(standIn.readLine()).trimmed();
 }
 
-// Runs one case and prints its row: the outcome, when it came, and the memory above the start.
+// Runs one case and sends the parent its figures: the outcome, when it came, and the memory.
 int runCase(const QString& name, int seconds) {
     QProcess standIn;
     const QString base = startStandIn(standIn);
@@ -94,15 +154,12 @@
     sample.start(50);
     QCoreApplication::exec();
     const double end = residentMegabytes();
-    QString label = name;
-    for (const Case& c : kCases) {
-        if (name == QLatin1String(c.name))
-            label = QLatin1String(c.label);
-    }
-    std::printf("| %-48s | %-42s | %8s | %7.0f MB | %9.1f MB | %9.1f MB |\n", qPrintable(label),
-                qPrintable(outcome.left(42)),
-                outcomeSeconds < 0 ? "-" : qPrintable(QString::number(outcomeSeconds, 'f', 2) + " s"), start,
-                peak - start, end - start);
+    // Qt writes the numbers, since printf would follow the locale that QApplication sets.
+    QByteArray line("figures");
+    for (double value : {outcomeSeconds, start, peak - start, end - start})
+        line.append('\t').append(QByteArray::number(value, 'f', 6));
+    line.append('\t').append(outcome.simplified().toUtf8()).append('\n');
+    std::fputs(line.constData(), stdout);
     std::fflush(stdout);
     standIn.kill();
     standIn.waitForFinished();
@@ -117,17 +174,28 @@
     if (arguments.value(1) == QLatin1String("--case"))
         return runCase(arguments.value(2), arguments.value(3).toInt());
     const int seconds = arguments.size() > 1 ? qMax(1, arguments.value(1).toInt()) : 8;
+    const int runs = arguments.size() > 2 ? qMax(1, arguments.value(2).toInt()) : 1;
     std::printf("answer cap %lld bytes (lookup), %lld bytes (picture); each case watched %d s\n",
                 qint64(DictionaryModel::kMaxAnswerBytes), qint64(QWebImageWidget::kMaxImageBytes), seconds);
     std::printf("| %-48s | %-42s | %8s | %10s | %12s | %12s |\n|---|---|---|---|---|---|\n", "case",
                 "outcome", "after", "RSS start", "peak growth", "growth at end");
     std::fflush(stdout);
     for (const Case& c : kCases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), QLatin1String(c.name), QString::number(seconds)});
-        child.waitForFinished(-1);
+        std::vector<Figures> measured;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--case"), QLatin1String(c.name), QString::number(seconds)});
+            child.waitForFinished(-1);
+            Figures figures;
+            if (!readFigures(child.readAllStandardOutput(), figures))
+                continue;
+            printRow(QLatin1String(c.label), figures);
+            measured.push_back(figures);
+        }
+        if (measured.size() > 1)
+            printSummary(measured);
     }
     return 0;
 }
